A picture file that decodes badly is handled differently depending on how its texture is made. When the decoder returns a byte count that does not match the size it gives, `createFromFile` returns null without a log line, and a texture decoded on first read keeps the wrong buffer. That texture also judges success by the error text rather than the decoder's result, and its log line names nothing when it has no path. Both routes should apply the same rules and log which picture failed and why. `createSolid` should return null for a negative side, as `createFromPixels` does.

A texture promises that its buffer holds exactly `width * height * 4` bytes. `createFromPixels` and `replacePixels` each enforce that with their own copy of the same condition, and both refuse anything else. The other places that produce pixels, namely `decodePending`, `createFromFile` and `createSolid`, each treat the promise in their own way. That is where the behaviour drifts apart, so I want a single definition of a well-formed picture that all of them use.

The weakest spot is `decodePending`. It compares the decoded width and height with those the texture already reports, but it never compares the number of bytes with either. If the decoder reports success with the right sides and the wrong amount of data, `pixels_ = std::move(image.rgba)` stores that buffer as it is. The texture then reports one size while `pixels()` returns a buffer of another, and no log line is written.

`decodePending` also decides between success and failure by looking at `error.empty()`. The return value of `decodeImageFile` only guards the size comparison. A decoder that returns false and leaves the text empty is therefore treated as a success, and whatever is in `image.rgba`, probably nothing, becomes the pixels. The reverse is wrong too: a decoder that returns true but leaves a remark in the string has its good pixels replaced by zeros. The contract asks for a reason on failure, but the boolean is the actual result, so the boolean should decide.

`createFromFile` has a quieter form of the same problem. It logs when `decodeImageFile` returns false, but a malformed success goes on to `createFromImage` and from there to `createFromPixels`, which returns null. The caller gets null with no explanation, although the function is documented to write a log line when it cannot load a picture. Whether `decodeImageFile` already rejects such a buffer itself still has to be checked, but the texture code should not depend on that.

My approach is to put the rules into a few small functions in the anonymous namespace. `byteCount` gives the bytes for a size, `fits` says whether a buffer matches a size with no negative side, and `loadPicture` decodes a file and accepts only a result that fits. A failure from `loadPicture` always carries a reason. `createFromFile` and `decodePending` then both call `loadPicture`, so a badly decoded file is recognised in the same way whether it is read at once or on first use.

I considered having `decodePending` build a temporary texture through `createFromImage` and take its pixels. That would reuse the existing check, but it would use up an id and change the live count for an object nobody wants, and it would still give no reason to log. Putting a log line into `createFromPixels` is no better. Labels and tests also pass bare pixels there, and a refused buffer that never came from a file is not a picture that failed to load. Bare pixels therefore stay silently refused, and only the file routes log.

Take a waiting texture of 2 x 2 pixels with the path `page/a.png`, and a decoder that returns true with the sides 2 and 2 but only 3 bytes. Under the present lines the sides match, `error` stays empty, and `pixels_` ends up with 3 bytes. Under the new lines `fits` compares 3 with 16 and fails, so the log says `cannot load picture page/a.png: its 3 bytes do not make 2 x 2 pixels`, and `pixels_` becomes 16 zero bytes. The texture is transparent, as a failed one is meant to be.

The same decoder result through `createFromFile` gives null both today and afterwards. The difference is that the null now comes with the log line, which uses the file path as that function's message already does. A decoder that returns false without any text currently makes `createFromFile` log a message that stops after the colon. With the new lines the reason reads `the decoder gives no reason`. Any reason the decoder does supply on failure is logged unchanged.

The comparison with the header's size stays in `decodePending`, because only a waiting texture has already promised a size to its users. It runs after `loadPicture` has succeeded and keeps its text, `its size differs from its header`. If a result has both the wrong sides and the wrong byte count, the byte count is reported, since that check now comes first. Either way the texture is filled with zeros for the size it already reports.

`decodePending` logs `path_`, which can be empty: `createDecodedOnUse` accepts an empty path, and so does `createFromPixels`, whose texture can later receive a file through `replacePixels`. In that case the message names no picture at all. The local `file` still holds the name taken from `pendingFile_`, so I use it when `path_` is empty. When a path exists the line keeps naming the path, because that is the name the caller asked for.

`createSolid` breaks the rule from the other side, since it allocates before anything checks the size. With a 64-bit `size_t`, a call with the sides 8 and -1 computes 2^64 - 32 bytes, and the vector constructor throws `std::length_error` before `createFromPixels` can refuse the size. Testing both sides first makes that call return null. A side of zero is still allowed and gives an empty buffer, which `fits` accepts because zero bytes are needed.

For the existing callers, valid input should give the same result as before. The label code and the texture cache pass buffers through `createFromPixels` and `replacePixels`, and `fits` is exactly the negation of the condition written there today. In `replacePixels` the check still comes before anything else, so refused input leaves the version alone and causes no new upload. The overflow note about the `size_t` cast moves to `byteCount`, where the product is now computed.

Tests should install a small fake decoder and cover the cases that differ. A success with too few bytes should give null plus one log line from `createFromFile`, and zeros of the reported size from a waiting texture. A false result with empty text should give zeros and a non-empty reason, while a true result with text left in `error` should keep its pixels. I would also check that a waiting texture without a path is logged by its file, and that `createSolid(8, -1)` returns null. The log observer makes the messages easy to capture.

@@ -2,7 +2,8 @@
  * Makes textures from ready pixels, from decoded files, or from a file whose decoding waits for
  * the first read. A non-empty pendingFile_ means the pixels are still to be decoded, while file_
  * remembers where they can be had again. releasePixels() uses that to put a loaded texture back
- * into the waiting state.
+ * into the waiting state. Whatever the way in, a texture holds exactly the bytes its size needs:
+ * fits() is that rule, and loadPicture() applies it to what comes out of a file.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +17,36 @@
 namespace {
 std::atomic<uint64_t> gNextId{1};
 std::atomic<int64_t> gLiveTextures{0};
+
+// The bytes of a picture with these sides, neither of them negative. The cast makes the whole
+// product size_t, so large sides do not overflow int; 2 x 3 pixels need 24 bytes.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Whether `rgba` holds exactly the pixels of a picture with these sides.
+bool fits(int width, int height, const std::vector<uint8_t>& rgba) {
+    return width >= 0 && height >= 0 && rgba.size() == byteCount(width, height);
+}
+
+// Decodes `file` and accepts only a picture whose bytes fit its size. On false `error` always
+// holds a reason, even when the decoder left none.
+bool loadPicture(const std::string& file, DecodedImage& image, std::string& error) {
+    if (!decodeImageFile(file, image, error)) {
+        if (error.empty()) error = "the decoder gives no reason";
+        return false;
+    }
+    if (!fits(image.width, image.height, image.rgba)) {
+        error = "its " + std::to_string(image.rgba.size()) + " bytes do not make " +
+                std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+void logNotLoaded(const std::string& name, const std::string& error) {
+    logTag("texture", "cannot load picture %s: %s", name.c_str(), error.c_str());
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string path)
@@ -34,15 +65,15 @@
 
 RefPtr<Texture> Texture::createFromPixels(int width, int height, std::vector<uint8_t> rgba,
                                           std::string path) {
-    // The cast makes the whole product size_t, so large sides do not overflow int; 2 x 3 pixels
-    // need 24 bytes.
-    if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
-        return nullptr;
+    if (!fits(width, height, rgba)) return nullptr;
     return RefPtr<Texture>::adopt(new Texture(width, height, std::move(rgba), std::move(path)));
 }
 
 RefPtr<Texture> Texture::createSolid(int width, int height, Color4B c) {
-    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    // Checked before the buffer is made: as size_t, a negative side can ask for more bytes than a
+    // vector may hold.
+    if (width < 0 || height < 0) return nullptr;
+    std::vector<uint8_t> px(byteCount(width, height));
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = c.r;
         px[i + 1] = c.g;
@@ -55,8 +86,8 @@
 RefPtr<Texture> Texture::createFromFile(const std::string& path, const std::string& name) {
     DecodedImage image;
     std::string error;
-    if (!decodeImageFile(path, image, error)) {
-        logTag("texture", "cannot load picture %s: %s", path.c_str(), error.c_str());
+    if (!loadPicture(path, image, error)) {
+        logNotLoaded(path, error);
         return nullptr;
     }
     RefPtr<Texture> texture = createFromImage(std::move(image), name.empty() ? path : name);
@@ -84,16 +115,21 @@
     pendingFile_.clear();
     DecodedImage image;
     std::string error;
-    if (decodeImageFile(file, image, error) && (image.width != width_ || image.height != height_))
+    // The result decides, not the text in error, which a decoder may also leave after a success.
+    bool loaded = loadPicture(file, image, error);
+    if (loaded && (image.width != width_ || image.height != height_)) {
         error = "its size differs from its header";
-    if (!error.empty()) {
-        logTag("texture", "cannot load picture %s: %s", path_.c_str(), error.c_str());
-        // Zeros keep the buffer in step with the size already reported: 2 x 2 pixels get 16 zero
-        // bytes.
-        pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+        loaded = false;
+    }
+    if (loaded) {
+        pixels_ = std::move(image.rgba);
         return;
     }
-    pixels_ = std::move(image.rgba);
+    // A texture without a path is named by its file, so the line still tells which picture it is.
+    logNotLoaded(path_.empty() ? file : path_, error);
+    // Zeros keep the buffer in step with the size already reported: 2 x 2 pixels get 16 zero
+    // bytes.
+    pixels_.assign(byteCount(width_, height_), 0);
 }
 
 RefPtr<Texture> Texture::createFromImage(DecodedImage image, std::string path) {
@@ -116,7 +152,7 @@
 
 void Texture::replacePixels(int width, int height, std::vector<uint8_t> rgba, std::string file) {
     // Rejected input changes nothing, not even the version, so backends do not upload again.
-    if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return;
+    if (!fits(width, height, rgba)) return;
     // Quads of other nodes showing this picture were mapped by its size.
     if (width != width_ || height != height_) DrawList::invalidateRanges();
     width_ = width;
